Undo steps do not always match the drag that made them. If an undo or redo key, a settings read or an A/B switch interrupts a drag, changes made as the mouse moves on belong to no step. Ctrl+Z right after a release on the EQ graph can undo an older edit, because the dragged values have not reached the model yet. A button release that lands outside the window leaves the action open, so later edits merge into it. Such drags should give correct steps, and an undo key should wait briefly for the graph.

The filter opens an action on a press, a key press or a wheel turn, and everything the model receives until that action ends becomes one step. This only works if the action lasts as long as the input that causes the changes. I see three situations where a drag and its action come apart, and in each of them the history misses a change or files it under the wrong step.

The first is an interrupted drag. The undo key branch calls Step while a mouse button may still be down, and Step has to close the running action before it can go back. The drag then carries on, but the filter's first condition lets through presses, releases, keys and wheel events, not mouse moves. Nothing opens an action for the rest of the drag, so its changes reach the model unrecorded.

Take a master volume of 10 that is dragged to 20, with no earlier steps. Ctrl+Z puts it back to 10 while the button is still down, and the user drags on to 25 and releases. Under the present lines the volume is 25, undo has nothing to offer, and redo would jump to 20. Under the new lines the first move after Ctrl+Z begins an action at 10, so the release yields a step from 10 to 25 and the old redo is forgotten, as after any new edit.

ClearAfterRead and ChangeHistory interrupt a drag in the same way. The main window and the start area call the first, and the A/B controller calls the second. I could begin a new action inside each of these functions, but their callers may still be changing the model when the call returns, and those changes would then look like user edits. Beginning at the next mouse move avoids that, because the filter sees the move before the control does and the captured settings are the ones the drag really continues from.

The move condition is narrow. It needs buttonHeld_, no action in progress, and at least one button in the event itself. An ordinary drag already has its action, so its moves still leave the filter at the early return. A control that changes its value on a timer while the mouse rests is covered only from the next move on, which I accept because the filter has no input event to attach that change to.

The second situation is the graph. Its dragged values reach the model on a tick, which the constant's comment puts at every 100 ms while a processor is open. An undo key that arrives before that tick closes the action while the model still holds the old values. There is no step for the drag yet, so an older edit is undone instead, and the tick may then write the dragged values outside any action.

Suppose an earlier step moved the master volume from 10 to 20, and a band gain code is then dragged from 150 to 130. Ctrl+Z before the tick takes the volume back to 10 under the present lines, and the gain may still become 130 afterwards. Under the new lines the key waits, the tick brings 130 into the model, the drag becomes a step, and that step is undone. The gain is 150 again and the volume stays at 20.

Pressing Ctrl matters as much as pressing Z. Ctrl arrives as a key press of its own, and the present lines treat it as a new action that ends the one before, so the graph's wait is probably gone by the time Z arrives. A modifier on its own therefore must not end the running action. It still passes through Begin, which keeps an action that has already started, so a modifier pressed with no action running behaves as it does today.

The existing limit kGraphWaitMs is 1000 ms, which is too long for an undo key when no tick comes, for instance without an open processor. I give the key its own limit of 200 ms counted from the release, which is two tick periods. A key that comes later than that steps at once. TryEnd keeps its 1000 ms limit and only shares the check.

A waiting key needs somewhere to live, and the class declaration should stay as it is. A small child timer of the controller is enough, since it checks every 10 ms, runs the step once and deletes itself. Two quick presses of Ctrl+Z get a timer each, so both count. I leave Undo and Redo immediate, because they return whether a step was taken and cannot give that answer later.

Waiting keys also have to be forgotten at the right moments. After a read there is nothing to go back to, and after an A/B switch the key would act on a different history, so both places drop them. A new press, ordinary key or wheel turn that ends the waiting action drops them too, because the step would otherwise run before the drag is in the model. ClearAfterRead also resets graphPending_, which it leaves set today, so a discarded drag could delay the end of the next action.

The third situation is a missed release. The filter returns early when the receiver is not inside the window, so a release that falls on a popup without a parent in the window never clears buttonHeld_. Once that popup has closed, the action still counts as held open, and three later arrow key edits become one step together with it. With the new lines the release clears the flag and each key edit gets its own step.

Qt hands a real mouse event to a QWindow before it reaches a widget, and an application filter sees that delivery as well. I check there whether any button is down other than the one the event concerns. If none is, nothing from before is still held, which also repairs a release that never arrived as soon as the next press comes. I avoid doing this at widget level, because an ignored press travels on to the parent widgets and the second delivery would split one action in two. QApplication::mouseButtons() would be shorter, but it does not know about presses sent straight to a widget, as tests commonly send them.

Tests should pin down each case by its values. One interrupts a drag with Ctrl+Z, sends another move with the button down, changes the model and expects a single new step after the release. One releases on a widget named EqCurve, sends Ctrl and then Ctrl+Z, changes the model, calls OnGraphTick and expects the drag to be undone and the older step kept. A variant without a tick expects the step soon after 200 ms. A last one sends the release through a different QWindow and expects two later key edits to be two steps.

@@ -6,6 +6,11 @@
  * a graph release waits for the graph's tick (at most kGraphWaitMs). Undo and redo keys and
  * buttons go through Step, which closes any open action first. Button states and tooltips follow
  * each change and each language switch.
+ *
+ * A drag and its steps stay together: when an undo, a read or an A/B switch closes the action of
+ * a drag that goes on, the next mouse move begins a new one; an undo or redo key pressed before
+ * the graph's tick waits for it (at most kUndoKeyWaitMs after the release); and a release outside
+ * the window still counts as one.
  */
 #include "ui/shell/undo_controller.h"
 
@@ -26,6 +31,9 @@
 
 constexpr int kHeldOpenRetryMs = 50;
 constexpr int kGraphWaitMs = 1000;  // the graph ticks every 100 ms while a processor is open
+constexpr int kUndoKeyWaitMs = 200;  // two ticks: an undo key must not feel stuck without them
+constexpr int kWaitingStepRetryMs = 10;
+constexpr char kWaitingStepName[] = "WaitingUndoStep";
 
 bool OnGraph(QObject* object) {
     // Reached only after Watched has found the object to be a widget; the walk is true when the
@@ -51,6 +59,62 @@
     if (key->key() == Qt::Key_Y && mods == Qt::ControlModifier)
         return UndoKey::Redo;
     return UndoKey::None;
+}
+
+bool IsModifierKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons that are down apart from the one this press or release is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent* mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others;
+}
+
+bool DialogOrPopupOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether what was dragged in the graph is still on its way to the model, limitMs after the
+// release at most.
+bool GraphWaits(bool pending, const QElapsedTimer& released, int limitMs) {
+    return pending && !released.hasExpired(limitMs);
+}
+
+// Runs step once, as soon as ready() is true. The timer is a child of the controller, so that
+// DropWaitingSteps finds it and it never outlives the controller.
+void RunWhen(QObject* controller, std::function<bool()> ready, std::function<void()> step) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QLatin1String(kWaitingStepName));
+    QObject::connect(timer, &QTimer::timeout, controller,
+                     [timer, ready = std::move(ready), step = std::move(step)] {
+                         if (!ready())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         step();
+                     });
+    timer->start(kWaitingStepRetryMs);
+}
+
+// Forgets the undo and redo keys that still wait for the graph.
+void DropWaitingSteps(QObject* controller) {
+    const auto waiting = controller->findChildren<QTimer*>(QLatin1String(kWaitingStepName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -101,22 +165,52 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    if (!(press || release || key || type == QEvent::Wheel) || !Watched(watched))
+    // A real press or release reaches a QWindow once before any widget sees it, also when the
+    // widget is outside the window. With no other button down, nothing from before is held: a
+    // release that went elsewhere or got lost must not keep its action open.
+    if (watched->isWindowType() && (type == QEvent::MouseButtonPress || release) &&
+        OtherButtons(static_cast<QMouseEvent*>(event)) == Qt::NoButton)
+        buttonHeld_ = false;
+    // A drag whose action was closed under it (by an undo, a read or an A/B switch) goes on: the
+    // rest of it is a new action.
+    const bool dragGoesOn = type == QEvent::MouseMove && buttonHeld_ && !history_.InAction() &&
+                            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (!(press || release || key || dragGoesOn || type == QEvent::Wheel) || !Watched(watched))
         return QObject::eventFilter(watched, event);
 
     if (type == QEvent::KeyPress) {
         const UndoKey k = UndoKeyOf(static_cast<QKeyEvent*>(event));
         if (k != UndoKey::None) {
             // With a modal or popup open the key is still swallowed but no step is taken.
-            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-                Step(k == UndoKey::Undo);
+            if (DialogOrPopupOpen())
+                return true;
+            const bool undo = k == UndoKey::Undo;
+            const auto graphSettled = [this] {
+                return !history_.InAction() ||
+                       !GraphWaits(graphPending_, graphReleased_, kUndoKeyWaitMs);
+            };
+            // Before the graph's tick the drag is not in the model: a step taken now would revert
+            // the edit before it.
+            if (graphSettled()) {
+                Step(undo);
+            } else {
+                RunWhen(this, graphSettled, [this, undo] {
+                    if (!DialogOrPopupOpen())
+                        Step(undo);
+                });
+            }
             return true;  // an entry's own undo would only change its text
         }
     }
-    if (press || type == QEvent::KeyPress || type == QEvent::Wheel) {
-        // A new action: the one before is over unless something still holds it open.
-        if (history_.InAction() && !ActionHeldOpen())
+    if (press || dragGoesOn || type == QEvent::KeyPress || type == QEvent::Wheel) {
+        // A new action: the one before is over unless something still holds it open. A modifier
+        // alone is none: the Ctrl of Ctrl+Z must not cut off a drag that waits for the graph.
+        const bool modifier =
+            type == QEvent::KeyPress && IsModifierKey(static_cast<QKeyEvent*>(event));
+        if (history_.InAction() && !modifier && !ActionHeldOpen()) {
+            DropWaitingSteps(this);
             EndNow();
+        }
         // The loop level is recorded only when an action begins; a deeper level later means a
         // nested loop, such as a dialog's, is running within that action.
         if (!history_.InAction())
@@ -153,7 +247,7 @@
         return;
     // For example, a graph release at t=0 with no tick retries every 50 ms and ends the action at
     // about t=1000 ms.
-    const bool graphWaits = graphPending_ && !graphReleased_.hasExpired(kGraphWaitMs);
+    const bool graphWaits = GraphWaits(graphPending_, graphReleased_, kGraphWaitMs);
     if (ActionHeldOpen() || graphWaits) {
         endTimer_.start(kHeldOpenRetryMs);
         return;
@@ -195,8 +289,11 @@
 void UndoController::ClearAfterRead() {
     const bool hadSteps = history_.CanUndo() || history_.CanRedo();
     history_.Clear();
-    // A pending end is dropped, since the history it would close is gone.
+    // A pending end, a graph wait and waiting undo keys are dropped, since the history they
+    // belong to is gone.
     endTimer_.stop();
+    graphPending_ = false;
+    DropWaitingSteps(this);
     RefreshButtons();
     // The note appears only when the read actually discarded steps.
     if (hadSteps && hooks_.note)
@@ -206,8 +303,9 @@
 void UndoController::ChangeHistory(const std::function<void(UndoHistory&)>& change) {
     if (history_.InAction())
         EndNow();
-    // The open action is ended and any pending end or graph wait cancelled before change sees the
-    // history.
+    // The open action is ended and any pending end, graph wait or waiting undo key cancelled
+    // before change sees the history: such a key was meant for the history as it was.
+    DropWaitingSteps(this);
     endTimer_.stop();
     graphPending_ = false;
     change(history_);
